When a parametrization fails, `update_constraints()` can answer by removing the cross field's singularities. That step refuses to run as soon as one index has been fixed by a singularity edit or an earlier step, even if the fixed indices fit an otherwise regular field. Users who edit a ring or a torus therefore lose this repair. It should also work on edited fields: keep the fixed indices, including those on the boundary, and make the other vertices regular. It should still decline when the fixed indices cannot balance or when no further interior vertex can be fixed.

`remove_all_singularities()` starts by testing `fixed_indices`, and any entry at all makes it return false. The comment above the test gives the reason: indices chosen by an edit or an earlier step take priority, so nothing may be overridden. That goal is right, but the test is much coarser than the goal. It asks whether anything has been fixed, and not whether the removal would disturb what has been fixed.

The simplest example is a pair of entries that are both 0, say `{12: 0, 40: 0}`. Moving a singularity of index 1 onto one of index -1 probably leaves such a pair behind. The removal writes 0 to interior vertices anyway, so these entries agree with it completely. The function still returns false before it has looked at the topology or at a single singularity.

The second example is a pair that the user has placed on purpose, `{12: 1, 40: -1}`, on a torus that also has unwanted singularities elsewhere. The two fixed indices add up to 0, which is the total that the surface needs. A field with exactly this pair and regular vertices elsewhere is therefore consistent. The present test refuses this case as well.

The caller sees the refusal only through the result of `update_constraints()`. The map computation compares that result with 0, and 0 stands for no way found to change the constraints. An edited ring or torus can therefore reach the end of the repairs although a useful one was left. I want 64 to be possible there, with the meaning that the singularities not held by an edit are removed.

Dropping the test alone would not do. The vertex loop assigns 0 to `fixed_indices` for each interior vertex, so it would overwrite the 1 and the -1 of the second example and discard the user's choice. I use `emplace` instead, which inserts only where no entry exists. If nothing was inserted, the loop goes on to the next vertex and leaves the index constraint alone too.

The next question is which fixed indices can be kept. For the index convention used here, the indices of all vertices add up to four times the Euler characteristic. `euler_term` is two minus that characteristic, so the required total is `4 * (2 - euler_term)`. If the other vertices are to be regular, the fixed entries must supply this total on their own.

For `euler_term` 2 the required total is 0, and both examples meet it. A lone entry `{12: 1}` adds up to 1 and is refused, as it is today. Accepting it would ask the solver for a field that cannot exist, and the solve would probably end in an error. For `euler_term` 3, the other value the function accepts, the total is -4. I apply this test only when there are entries, so an unedited field takes the same decisions as before.

The sum is meaningful only if the field really carries the fixed indices. The last solve may have ended with a different index at such a vertex, for example because a minimum valence took precedence. I therefore compare each entry with `current_index()` and decline on a mismatch. Building a regular field around an index that did not hold the last time would be a poor guess.

The search for something to remove has to change as well. At present the `any` loop accepts any vertex whose index is not 0. With the pair 1 and -1 kept, those two vertices alone would satisfy it, although neither of them is going to change. I count only singular vertices without an entry in `fixed_indices`. If the field has nothing but the chosen pair, the function returns false, and the vertex pairs get their turn as the existing comment describes.

Repeated calls need care, because the old test also kept the step from running twice. After a first removal, every interior vertex that is not skipped has an entry. A boundary vertex without an entry may still be singular, so `any` alone could be true again and the function could report 64 without having fixed anything new. I count the inserted entries and return false if the field already had fixed indices and the count is 0. That return comes before any sector constraint is set, so a refusal leaves nothing behind. An unedited mesh without interior vertices still gets its sector constraints and returns true.

The boundary loop assumes index 0 everywhere, since it demands two steps across the inner side of each boundary corner. A boundary vertex fixed to index 1 leaves only one quarter turn there, and one fixed to -1 leaves three. Demanding two would contradict the entry that I have just promised to keep. A small helper returns 2 minus the fixed index, and 2 without an entry. The vertex in question is the target of the boundary halfedge `k`, because the sector starts at the halfedge that follows `k`. If no positive number of steps remains, I set no sector constraint, since a quad corner needs at least one quarter turn.

I considered clearing `fixed_indices` and removing everything, which would be shorter. It would quietly undo the user's edits, and the present comment rules that out. Another way would be to accept only entries equal to 0. That covers the first example but not the deliberately placed pair, and the sum test covers both with hardly more code.

For callers, the visible difference is that an edited field can now yield 64 where it went on to the vertex pairs or ended with 0. After that result, `fixed_indices` holds the earlier entries unchanged and a 0 for each remaining interior vertex. The description of the result 64 above `update_constraints()` says that all singularities are removed, which is no longer accurate, so I correct it. The overview at the top of the file gets a sentence on the same point.

A test should use a torus or a ring with a fixed pair 1 and -1 and further free singularities. More than two singularities are needed, since the relocation of a pair is tried earlier and would probably answer first. It should expect 64, unchanged entries for the pair and 0 for the other interior vertices. A second case with a single entry of 1 should not give 64 and should leave the map as it was. A third should call the step again after a solve and find that 64 does not come back. For the boundary, an entry of 1 on a ring, balanced by an interior -1, should produce a sector constraint of one step at that vertex and two steps at boundary vertices without an entry.

@@ -5,7 +5,8 @@
  * and moves on to PREPARED, and the editing methods switch to EDITED so that the next compute()
  * keeps their constraints. Throughout, an index k means valence 4 - k inside the mesh and 3 - k on
  * the boundary, so index 1 at an interior vertex is valence 3. Choices that must outlive a solve
- * are kept in fixed_indices and minimum_valences.
+ * are kept in fixed_indices and minimum_valences. When update_constraints() removes singularities, it
+ * keeps the entries of fixed_indices and makes the vertices around them regular.
  */
 #include "Verrix/CrossField/CrossFieldData.hh"
 
@@ -54,6 +55,15 @@
 
 using VH = TriMesh::VertexHandle;
 using HH = TriMesh::HalfedgeHandle;
+
+// Quarter turns on the inner side of a boundary vertex in a field that is regular except for the
+// fixed indices: two at index 0 and one fewer for each unit of a fixed index. Index 1 leaves one
+// and index -1 leaves three.
+int boundary_steps(const std::map<int, int>& _fixed, int _vertex)
+{
+    const auto it = _fixed.find(_vertex);
+    return it == _fixed.end() ? 2 : 2 - it->second;
+}
 
 // Start and end are indices of halfedges leaving the same vertex. A step is a quarter turn:
 // callers pass 1 for corners near 90 degrees and 2 for those near 180.
@@ -619,7 +629,8 @@
 
 // Tries one way after another to loosen or change the constraints and stops at the first that
 // applies. The result tells which: 4 for released constraints, 32 for a relocated pair, 64 for
-// removing all singularities, 128 for regular pair vertices and 0 for none. A nonzero result
+// removing the singularities at vertices without a fixed index, 128 for regular pair vertices and
+// 0 for none. A nonzero result
 // leaves the state EDITED, so the next compute() solves with the new constraints; 0 leaves NONE
 // and leads to a full set-up.
 int Data::update_constraints(const std::vector<std::pair<int, int>>* _pairs)
@@ -778,9 +789,9 @@
 
 bool Data::remove_all_singularities()
 {
-    // Indices chosen by an edit or an earlier step take priority, so nothing is overridden here.
-    if (!fixed_indices.empty())
-        return false;
+    // Indices chosen by an edit or an earlier step take priority. They are kept, and only the
+    // other vertices are made regular.
+    const bool edited = !fixed_indices.empty();
     TriMesh& m = mesh_.mesh;
     // Two minus the Euler characteristic. A ring has characteristic 0 and gives 2, which passes
     // below; a disc gives 1 and is refused.
@@ -811,27 +822,53 @@
     }
     if (euler_term != 2 && euler_term != 3)
         return false;
+    if (edited) {
+        // The indices of all vertices add up to four times the Euler characteristic. With regular
+        // vertices everywhere else, the fixed indices must supply that total alone: on a ring, 1
+        // and -1 do so, while a single 1 does not.
+        long sum = 0;
+        for (const auto& entry : fixed_indices) {
+            // A fixed index that the last solve did not reach is no basis for a regular field.
+            if (current_index(entry.first) != entry.second)
+                return false;
+            sum += entry.second;
+        }
+        if (sum != 4 * (2 - euler_term))
+            return false;
+    }
+    // A singularity with a fixed index stays, so it does not count as one to remove.
     bool any = false;
     for (VH v : m.vertices())
-        if (!IGM::skipped(m, v) && current_index(v.idx()) != 0)
+        if (!IGM::skipped(m, v) && fixed_indices.count(v.idx()) == 0 && current_index(v.idx()) != 0)
             any = true;
-    // Without a singularity there is nothing to gain, and false lets update_constraints() go on to
-    // the vertex pairs.
+    // Without such a singularity there is nothing to gain, and false lets update_constraints() go
+    // on to the vertex pairs.
     if (!any)
         return false;
+    int added = 0;
     for (VH v : m.vertices()) {
         if (IGM::skipped(m, v) || is_boundary(v.idx()))
             continue;
+        // Inserts only where there is no entry yet, so a fixed index is never overwritten.
+        if (!fixed_indices.emplace(v.idx(), 0).second)
+            continue;
         field_->set_index_constraint(v, 0);
-        fixed_indices[v.idx()] = 0;
-    }
+        ++added;
+    }
+    // After an earlier removal every interior vertex has its entry. Reporting success again would
+    // make the caller repeat the same solve.
+    if (edited && added == 0)
+        return false;
     for (HH k : m.halfedges()) {
         if (!m.is_boundary(k))
             continue;
-        // Two steps across the inner side of each boundary corner make the field follow the
-        // boundary without turning, which matches index 0 there.
-        field_->set_sector_constraint(
-            sector(m.next_halfedge_handle(k).idx(), m.opposite_halfedge_handle(k).idx(), 2));
+        // Two steps across the inner side of a boundary corner make the field follow the boundary
+        // without turning, which matches index 0 there. A fixed index changes the number of steps,
+        // and no constraint is set if it leaves none.
+        const int steps = boundary_steps(fixed_indices, m.to_vertex_handle(k).idx());
+        if (steps > 0)
+            field_->set_sector_constraint(
+                sector(m.next_halfedge_handle(k).idx(), m.opposite_halfedge_handle(k).idx(), steps));
     }
     return true;
 }
